When events nest too deeply, the dispatcher reports only "PerformEvent recursion depth failure" with general advice to look for infinite loops and check parenting. It does not say which events were nested, so whoever is debugging a game has to guess where the loop is.

When that error is raised, list the chain of nested events on standard error, innermost first, starting with the refused one. Each entry should give the defining object's name, the event type by name and the subtype, and consecutive repeats should be folded. Keep the error text as it is, and print nothing while errors are suppressed.

`PerformEventNoCheck` looks up the event, opens a `DispatchDepthScope` and, when `TooDeep()` answers true, calls `Error_Show` with a fixed sentence and returns. That sentence advises checking for infinite loops and parenting, but it carries no object, type or subtype. At that moment the function holds all three for the refused event, in `event->m_owner`, `type` and `subtype`, and none of them reaches the report.

The refused event alone would not be enough either. A loop can run through several objects, for instance a user event of one object that performs a user event of another, which performs the first again. What identifies the loop is the sequence of enclosing dispatches, and `DispatchDepthScope` keeps only a count of them. Something has to remember each dispatch for as long as it runs.

I keep that record as a chain of small stack objects. Each `DispatchTrailScope` stores the type, the subtype and the defining object, plus a pointer to the scope it is nested in, and `g_InnermostDispatch` points at the newest one. The destructor puts the enclosing pointer back, so the chain is correct after a normal return and also after a script exception unwinds through the dispatch. Nothing is allocated, and the cost of each dispatch is a few stores.

The alternative that `g_EventDispatchDepth` suggests is a fixed array indexed by the depth. I decide against it because the depth is a public global and `DispatchDepthScope` is available to other dispatch code, such as the time line code, which may well raise the depth without going through this function. I have not checked that. In that case an array slot would hold a leftover entry from an earlier dispatch, and the listing would name an event that is not running. With the linked chain, such a level is simply absent.

The object I record is `event->m_owner` rather than `objectIndex`. An object's map also holds inherited events, so `objectIndex` can name a child that has no code of its own for the event. The owner is where the code can be found, and it also tells the levels apart when `event_inherited` moves up through the parents. I leave the instance out of the entry, because a Create event that keeps creating further instances would then show different entries for what is really one repeated event.

Direct recursion would otherwise fill the listing with identical lines, so `PrintDispatchTrail` folds a run of equal entries into one line with its length. Take an object `obj_a` whose user event 0, type `EVENT_OTHER` with subtype 10, performs itself. `EVENT_DISPATCH_DEPTH_LIMIT` is 32, so the 33rd nested dispatch is refused. Today that gives only the error sentence. With the trail, standard error first gets the heading "Nested events, innermost first:" and then the single entry "obj_a: Other 10, 33 times".

Now let `obj_a` and `obj_b` perform each other's user event 0, starting from `obj_a`. The present lines give exactly the same sentence as before, so the two situations cannot be told apart. The new lines print 33 entries that alternate between "obj_a: Other 10" and "obj_b: Other 10", with `obj_a` at both ends because 33 is odd. I do not try to fold longer cycles: the limit already keeps the listing short, and an alternating list is easy to read.

The chain goes to standard error instead of into the error text. Once the game counts as loaded, `Error_Show` throws a script exception that game code may catch, and a script may compare its message, so the text is better left alone. The listing has to be printed before `Error_Show`, since that call may throw. While `g_ErrorsSuppressed` is set an error is only noted, so the listing is skipped too. A script that catches this error every frame will get the listing every frame, which I accept because such a game really is looping.

The type is printed by name from a table indexed by `EventType`, and a `static_assert` ties the table's length to `EVENT_TYPE_LAST`. Indexing it needs the same range test that `HeldBackByRoomChange` applies before its shift, so I move that test into `IsEventType` and use it in both places; the condition there keeps its meaning. A type outside the range prints as "Unknown". `Object_GetName` can return null for an object with an empty name, which must not reach `%s`, so that case prints "<unnamed>".

A test should capture standard error and cover the self-recursing event with its folded count, the alternating pair, and an `ErrorSuppressScope` under which nothing is printed. It should also check that the error text is unchanged, and that a second overflow after a caught one lists the same chain, which pins down that unwinding restores `g_InnermostDispatch`.

@@ -1,4 +1,6 @@
 #include "runner/instance/events/event_dispatch.h"
+
+#include <cstdio>
 
 #include "runner/core/error/error.h"
 #include "runner/core/error/error_exception.h"
@@ -18,6 +20,16 @@
 
 constexpr int32_t kNoRoomChange = -1;
 
+// Indexed by EventType.
+constexpr const char* kEventTypeNames[] = {
+    "Create", "Destroy",   "Alarm",       "Step",   "Collision", "Keyboard", "Mouse",      "Other",
+    "Draw",   "Key Press", "Key Release", "Unused", "Clean Up",  "Gesture",  "Pre-Create",
+};
+static_assert(sizeof(kEventTypeNames) / sizeof(kEventTypeNames[0]) == EVENT_TYPE_LAST + 1,
+              "every event type has a name");
+
+bool IsEventType(int32_t type) { return type >= 0 && type <= EVENT_TYPE_LAST; }
+
 // Create, Destroy, Alarm, Other and PreCreate: the events a persistent
 // instance, or any instance of a persistent room, still gets while a room
 // change is pending, since it lives on after the change.
@@ -28,7 +40,7 @@
 {
     if (g_NewRoomCode == kNoRoomChange) return false;
     const bool persistent = (self->m_Instflags & INSTANCE_PERSISTENT) != 0 || g_RunWorld->m_persistent;
-    const bool typeRuns = type >= 0 && type <= EVENT_TYPE_LAST && (kTypesRunDuringRoomChange & (1u << type)) != 0;
+    const bool typeRuns = IsEventType(type) && (kTypesRunDuringRoomChange & (1u << type)) != 0;
     return !(persistent && typeRuns);
 }
 
@@ -44,6 +56,48 @@
     bool m_saved;
 };
 
+// The dispatches now running, each linked to the one it is nested in; the
+// recursion error lists them. Null while no event is dispatched.
+struct DispatchTrailScope;
+const DispatchTrailScope* g_InnermostDispatch = nullptr;
+
+struct DispatchTrailScope {
+    DispatchTrailScope(int32_t eventType, int32_t eventSubtype, int32_t ownerIndex)
+        : enclosing(g_InnermostDispatch), type(eventType), subtype(eventSubtype), object(ownerIndex)
+    {
+        g_InnermostDispatch = this;
+    }
+    ~DispatchTrailScope() { g_InnermostDispatch = enclosing; }
+    DispatchTrailScope(const DispatchTrailScope&) = delete;
+    DispatchTrailScope& operator=(const DispatchTrailScope&) = delete;
+
+    bool SameEvent(const DispatchTrailScope& dispatch) const
+    {
+        return type == dispatch.type && subtype == dispatch.subtype && object == dispatch.object;
+    }
+
+    const DispatchTrailScope* const enclosing;
+    const int32_t type;
+    const int32_t subtype;
+    const int32_t object;  // the object that defined the event
+};
+
+// One line for each run of equal events, with the run's length.
+void PrintDispatchTrail()
+{
+    std::fputs("Nested events, innermost first:\n", stderr);
+    for (const DispatchTrailScope* dispatch = g_InnermostDispatch; dispatch != nullptr;) {
+        const DispatchTrailScope* first = dispatch;
+        int32_t times = 0;
+        for (; dispatch != nullptr && dispatch->SameEvent(*first); dispatch = dispatch->enclosing) ++times;
+        const char* name = Object_GetName(first->object);
+        std::fprintf(stderr, "  %s: %s %d", name != nullptr ? name : "<unnamed>",
+                     IsEventType(first->type) ? kEventTypeNames[first->type] : "Unknown", first->subtype);
+        if (times > 1) std::fprintf(stderr, ", %d times", times);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void PerformEventNoCheck(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -54,7 +108,10 @@
     if (event == nullptr) return;
 
     DispatchDepthScope depth;
+    DispatchTrailScope trail(type, subtype, event->m_owner);
     if (depth.TooDeep()) {
+        // Printed first: the error may leave by a throw.
+        if (!g_ErrorsSuppressed) PrintDispatchTrail();
         Error_Show("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
